The two checks that read the text of a produced PDF each carry their own copy of the steps that start pdftotext, wait for it, report it missing and decode its output. These steps should live in one place, so that the timeout and the install hint cannot drift apart. A missing tool must still fail the tests with the same hint.

Both tests need the text of a PDF that the report has written. Each one declares a QProcess, starts pdftotext with the file and "-", waits up to 30000 ms, prints the hint about scripts/setup.sh and poppler-utils if the wait fails, and converts standard output from UTF-8. The two copies differ only in what they do with the resulting string: one calls contains(scope) on it directly, the other keeps it in text. Changing the timeout or the package name means finding both copies.

I put these steps into a local helper, pdfText, in the anonymous namespace, which takes the path and returns a QString. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. An output parameter would allow the assertion, but both callers would become clumsier. Instead the helper calls ADD_FAILURE with the same hint and returns an empty string, which is also how sharedWriterBytes in the test support header reports a failed external tool.

This changes what happens after a failed wait. Today, if pdftotext is not installed, waitForFinished returns false and ASSERT_TRUE leaves the test at once. With the helper, the hint is recorded, pdfText returns an empty string, and the contains check that follows fails as well. The test is red either way, with one extra message after each hint, and the test that loops over two cases goes on to the second and records the hint twice. When pdftotext starts but exits with an error and prints nothing, neither form looks at the exit code, and the text check fails on the empty output as it does now.

For a readable PDF the result is the same. If the extracted text holds "успеваемость 75 %" within the expected line of figures, both the present code and pdfText hand that decoded text to contains, and the expectation passes. The existing expectations on scope and on the line of marks already pin the helper down, so it needs no test of its own.

@@ -24,6 +24,18 @@
 Outcome run(const QStringList &args, const QString &home)
 {
     return runReport(args, home);
+}
+
+// The PDF's text as pdftotext gives it. Empty, with a failure added, when the tool does not finish.
+QString pdfText(const QString &pdf)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext is missing: scripts/setup.sh test installs poppler-utils";
+        return {};
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 } // namespace
@@ -261,10 +273,7 @@
         EXPECT_EQ(rows[rows.size() - 2], QStringLiteral("Учитывается попытка;последняя"));
         EXPECT_EQ(rows[3].section(u';', 5, 5), QString::fromLatin1(c.task3)) << rows[3].toStdString();
 
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext is missing: scripts/setup.sh test installs poppler-utils";
-        EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains(scope)) << scope.toStdString();
+        EXPECT_TRUE(pdfText(pdf).contains(scope)) << scope.toStdString();
     }
 }
 
@@ -280,10 +289,7 @@
     for (const QString &line : {QStringLiteral("Оценки (по закончившим): «5» — 1, «4» — 1, «3» — 1, «2» — 1, «1» — 0\n"),
                                 QStringLiteral("Успеваемость 75 %, качество знаний 50 %, СОУ 54 %\n")})
         EXPECT_TRUE(out.contains(line)) << out.toStdString();
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext is missing: scripts/setup.sh test installs poppler-utils";
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("«5» — 1, «4» — 1, «3» — 1, «2» — 1, «1» — 0 · успеваемость 75 % · "
                                              "качество знаний 50 % · СОУ 54 %")))
         << text.toStdString();
